In the regression band, one function does everything after the fit: it measures how far the bars' highs and lows stray from the fitted line, and it also moves the lines and the anchors. The members serve as running totals and are written several times, so the geometry is hard to follow or change safely. The line numbers 1, 2 and 3 are also bare literals, tied to the drawing loop only through a separate count.

Please rewrite this part so that measuring is separate from placing and the three lines have readable names. Distances, lines, anchors, segment numbers and drawing order must stay exactly as they are.

After a successful `FitCloses`, `Recalculate` does two different jobs in one run of statements. It first walks the bars to find the largest distance of a high above the line and of a low below it. It then turns the fitted line into an upper line, a lower line and a pair of corner anchors. The results are right, so this is a rewrite for clarity, and every value it produces has to stay the same.

The awkward part is how the members are used along the way. `m_upper` and `m_lower` start as plain copies of `m_anchors` and only become the real outer lines after the loop, when their `y1` and `y2` are shifted in place. `m_dAbove` and `m_dBelow` are set to 0 and then act as running maxima. A reader has to keep in mind which stage each member has reached, and the line `m_fitted = m_anchors` sits in the middle, where its position matters because the anchors are changed just below it.

I want the measuring to be a function that takes the bars and the fit and returns both distances as one small value. The loop then works on locals, and the members receive finished numbers once. Starting both distances at 0 keeps the present rule that a side no bar reaches gets no width, since the maximum never falls below 0.

The declaration of the class stays as it is, so the new function has to be a free function in the unnamed namespace. `Fit` is a protected nested struct, so a free function cannot spell its type. I could pass first, count, intercept and slope separately, but two ints followed by two doubles are easy to swap by mistake. A `const auto&` parameter accepts the fit whole and reads its fields by name. A lambda inside `Recalculate` could name the type too, but it would leave the measuring in the same function, which is what I want to get away from.

The bound on the bar index has to come along with the loop unchanged. The count covers the whole span and may reach past the last bar, so the loop checks `k` against the count and also checks the index against `bars.size()`. With ten bars, a first index of 8 and a count of 5, it reads bars 8 and 9 and stops, both today and afterwards. The cast to `std::size_t` stays in the comparison as well, so a negative index would still end the loop at once.

Placing the lines then becomes a matter of shifting copies. A helper takes a `LineAnchors` by value, adds an offset to both y values and returns it. The upper line is the fitted line shifted by `m_dAbove`, and the lower line is the same line shifted by `-m_dBelow`. Adding the negated distance gives the same double as subtracting it, so there is no rounding difference. The dates, the period and the x values travel with the copy, just as they do when the whole struct is assigned from the anchors now.

The corners can now be read off the finished lines: `m_anchors.y1` takes the upper line's first y, and `m_anchors.y2` takes the lower line's second y. Today the anchors get the same additions a second time, which gives equal values but hides the relation. The order still matters in one respect: `m_fitted` has to be saved before the anchors change. The comment saying so, with its example of a flat line at 10, remains true.

A sloped example checks this better than a flat one. Take intercept 10 and slope 1 over three bars with highs 11, 13, 12 and lows 9, 10, 11. The line is at 10, 11 and 12, so the distances above are 1, 2 and 0, and each low lies 1 below. The present code ends with `m_dAbove` at 2 and `m_dBelow` at 1. If the anchors hold the fitted values 10 and 12, the upper line runs from 12 to 14, the lower from 9 to 11, and the anchors end at 12 and 11. The new code computes 2 and 1 in the measuring function, shifts copies of the 10 to 12 line to those same ends, and takes 12 and 11 from them.

The line numbers get names in the same rewrite, because `GetSegment` and `DrawShape` share them without saying so. The switch uses 1, 2 and 3, while the loop runs from 1 to `kBandLineCount`. With constants for the fitted, upper and lower line, the switch labels explain themselves and the loop runs from the first name to the last, so the separate count is no longer needed. The numeric values must not move, since hit testing probably relies on them. The loop still returns at the first empty segment.

For includes, the new function's signature uses `std::span` and its loop uses `std::size_t`, so I include `<span>` and `<cstddef>` directly. A test should pin the sloped example with both distances, both outer lines and the anchors, a span that reaches past the last bar, and bars whose highs all stay under the line, where `m_dAbove` must be 0. It should also check that segments 1, 2 and 3 are still the fitted, upper and lower line, and that any other number gives an empty segment.

@@ -7,6 +7,8 @@
 #include "chart/lines/CDrawLineRegBand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "disk/files/KLineRecord.h"
 #include "platform/core/CArchive.h"
@@ -15,7 +17,37 @@
 
 namespace {
 
-constexpr int kBandLineCount = 3;
+// The numbers GetSegment gives the band's lines, in drawing order.
+constexpr int kFittedLine = 1;
+constexpr int kUpperLine = 2;
+constexpr int kLowerLine = 3;
+
+// How far the bars stray from their line; 0 on a side where none does.
+struct BandReach {
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// The reach of the fit's bars around its line. The fit's type is protected in the base, hence the
+// auto. Its count covers the whole span, which may reach past the last bar, so the bar index needs
+// its own bound.
+BandReach MeasureReach(std::span<const KLineRecord> bars, const auto& fit) {
+    BandReach reach;
+    for (int k = 0; k < fit.count && static_cast<std::size_t>(fit.first + k) < bars.size(); ++k) {
+        const KLineRecord& bar = bars[static_cast<std::size_t>(fit.first + k)];
+        const double line = fit.intercept + k * fit.slope;
+        reach.above = std::max(reach.above, bar.high - line);
+        reach.below = std::max(reach.below, line - bar.low);
+    }
+    return reach;
+}
+
+// The line moved up by the offset, or down by a negative one.
+LineAnchors ShiftedLine(LineAnchors line, double offset) {
+    line.y1 += offset;
+    line.y2 += offset;
+    return line;
+}
 
 }  // namespace
 
@@ -52,15 +84,15 @@
 
 PixelSegment CDrawLineRegBand::GetSegment(int index) const {
     switch (index) {
-    case 1: return PlainSegment(m_fitted, 0);
-    case 2: return PlainSegment(m_upper, OuterLineFlags());
-    case 3: return PlainSegment(m_lower, OuterLineFlags());
+    case kFittedLine: return PlainSegment(m_fitted, 0);
+    case kUpperLine: return PlainSegment(m_upper, OuterLineFlags());
+    case kLowerLine: return PlainSegment(m_lower, OuterLineFlags());
     default: return {};
     }
 }
 
 void CDrawLineRegBand::DrawShape(CDC* dc) {
-    for (int index = 1; index <= kBandLineCount; ++index) {
+    for (int index = kFittedLine; index <= kLowerLine; ++index) {
         const PixelSegment segment = GetSegment(index);
         if (segment.IsEmpty()) return;
         DrawSegment(dc, segment);
@@ -71,23 +103,14 @@
     std::span<const KLineRecord> bars;
     Fit fit;
     if (!FitCloses(&bars, &fit)) return;
-    m_upper = m_lower = m_anchors;
-    m_dAbove = m_dBelow = 0;
-    // The count covers the whole span, which may reach past the last bar, so the bar index needs
-    // its own bound.
-    for (int k = 0; k < fit.count && static_cast<std::size_t>(fit.first + k) < bars.size(); ++k) {
-        const KLineRecord& bar = bars[static_cast<std::size_t>(fit.first + k)];
-        const double line = fit.intercept + k * fit.slope;
-        m_dAbove = std::max(m_dAbove, bar.high - line);
-        m_dBelow = std::max(m_dBelow, line - bar.low);
-    }
+    const BandReach reach = MeasureReach(bars, fit);
+    m_dAbove = reach.above;
+    m_dBelow = reach.below;
     // The fitted line is saved before the anchors turn into the band's corners. With a flat line
     // at 10, 2 above and 1 below, the anchors end at 12 and 9.
     m_fitted = m_anchors;
-    m_upper.y1 += m_dAbove;
-    m_upper.y2 += m_dAbove;
-    m_lower.y1 -= m_dBelow;
-    m_lower.y2 -= m_dBelow;
-    m_anchors.y1 += m_dAbove;
-    m_anchors.y2 -= m_dBelow;
+    m_upper = ShiftedLine(m_fitted, m_dAbove);
+    m_lower = ShiftedLine(m_fitted, -m_dBelow);
+    m_anchors.y1 = m_upper.y1;
+    m_anchors.y2 = m_lower.y2;
 }
